Reads and writes give misleading answers in some failure cases. On a descriptor in non-blocking mode, a moment without input or room is answered as a general failure, although DOS calls simply wait. Reading a handle open only for writing claims the handle is invalid, while the reverse case on writes correctly says access denied. A write that accepts no byte is retried endlessly; it should end as a short count. When standard output fails midway, the bytes already written go unreported, so the next note may land inside an unfinished line. Please correct these answers.

The read and write services both keep calling the kernel until the requested count is met, and they sort out errno when a call fails. EINTR is retried and a full disk becomes a short count on writes. Anything that is not recognised turns into general_failure. I find four situations in which that sorting, or what follows it, gives the caller a wrong picture, and they are close enough together to be settled at once.

The first is EAGAIN. Non-blocking mode belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can switch it on without this program asking for it. Then a read with nothing queued, or a write into a full pipe, returns -1 with EAGAIN. Neither loop knows that value, so the caller is told of a general failure although nothing is broken. DOS has no such state: its call returns when the data has moved.

Take a write of 512 bytes to a non-blocking pipe where the first system call moves 200 and the second gives EAGAIN. Under the present lines done is 200, errno matches neither the full-disk values nor EBADF, and the reply is general_failure. Under the new lines the loop polls for POLLOUT without a time limit and then asks for the remaining 312 bytes, and the reply is a success with 512 once the reader has made room. A read behaves in the same way with POLLIN.

Retrying on EAGAIN without the poll would also give the right result, but it would spin a processor core for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would be worse, because it changes the mode under the other program that shares the description. Waiting in poll touches nothing and costs nothing while it sleeps. The pending data is not inspected after the wait: a hang-up or an error also ends the poll, and the repeated read or write then reports the real cause through its own errno or its end of input.

The wait can itself fail, for instance with ENOMEM. In that case wait_until_ready returns false, the loop falls through to the ordinary translation, and errno now holds the value from poll, which ends as general_failure. A signal during the wait does not end it, because poll_uninterrupted repeats on EINTR, just as the loops already repeat an interrupted read or write. The input-status check has the same do-while around poll with a timeout of 0, so I let it use the helper too. Its request, its timeout and its test of revents stay as they are, and asking for the status still never waits.

The second situation is EBADF on a read. The kernel gives that value both for a closed descriptor and for one open only in the other direction. The write path already separates the two through opened_read_only, but the read path answers invalid_handle for both. A caller that creates a file and then reads from the same handle is therefore told that the handle does not exist, although closing it or writing to it works. The right answer is access_denied, which is what a write to a read-only handle gets today.

I generalise the existing check instead of adding a mirrored copy beside it. bad_descriptor_error takes the access mode of the opposite direction, O_WRONLY for a read and O_RDONLY for a write, and returns the DOS code directly. The comparison after masking with O_ACCMODE has to stay, since O_RDONLY is zero. If the status flags cannot be fetched, the descriptor is really closed and the answer remains invalid_handle. For a handle opened with O_WRONLY, a read of 16 bytes gives invalid_handle under the present lines and access_denied under the new ones; for a closed handle it gives invalid_handle under both.

The third situation is a write that returns 0 for a non-zero request. In write_file only negative results are examined, so 0 is added to done and the loop starts again with the same arguments. If the device keeps accepting nothing, the call never returns. This is rare on Linux, but the interface has a natural answer for it: function 40h reports fewer bytes than asked for when there is no more room, without a failure. Breaking out on 0 gives exactly that, with whatever done has reached.

The fourth is about notes::standard_output_wrote. The present failure returns sit inside the loop, so they skip the call after it. Suppose 100 bytes of a report line reach the terminal and the next system call fails with EIO. The notes module is never told about those 100 bytes, and since it uses the last byte on standard output to decide whether a note needs a line of its own, it works from stale information just when a note about the failure is likely. I keep the code in a local error_code, leave the loop, report done, and only then return the failure. Zero can stand for no failure because the DOS codes start at 1.

I considered answering such a broken-off write as a success with the shorter count, so that the caller would learn how far it got. I decide against it: a short count means a full disk here, and an I/O error would then be mistaken for one. The reply for EIO therefore stays general_failure, and only the bookkeeping for the notes improves.

The replaceable system call table makes all of this testable without special devices. A test should script a read and a write that move part of the count, then give EAGAIN, then move the rest, and check for a success with the full count and one poll with the matching event. A poll that fails with ENOMEM should lead to general_failure, and one that gives EINTR first should be repeated.

Further cases should read from a handle made by create_file and expect access_denied, read from a closed handle and expect invalid_handle, and script a write that returns 0 after some bytes and expect a success with those bytes. For the notes, a scripted partial write to standard output followed by EIO should still answer general_failure, while the module has seen the bytes that went out. The comment at the top of the file says when a count falls short, so I extend it with the waiting and with the write that takes no byte.

@@ -2,8 +2,10 @@
  * Carries out DOS file and input-status calls with Linux system calls. Creating and opening a file
  * both end in opened(), which turns the new descriptor into a handle, or errno into a DOS error
  * code. Reads and writes loop until the 16-bit count is met, because one system call may move
- * fewer bytes; a count that still falls short means the end of the input or a full disk. Nothing
- * is remembered here between calls: file positions stay with the descriptors in the kernel.
+ * fewer bytes; a count that still falls short means the end of the input or a full disk, and a
+ * write that takes no byte counts as the latter. DOS calls wait until the data has moved, so a
+ * descriptor in non-blocking mode is waited for with poll. Nothing is remembered here between
+ * calls: file positions stay with the descriptors in the kernel.
  */
 #include "host/host_dos.h"
 
@@ -85,12 +87,31 @@
   return success(static_cast<std::uint32_t>(descriptor));
 }
 
-// write() gives EBADF both for a closed descriptor and for one open only for reading; the access
-// mode tells them apart. O_RDONLY is zero on Linux, so it takes the mask and a comparison, not a
-// bit test.
-bool opened_read_only(int descriptor) {
+// read() and write() give EBADF both for a closed descriptor and for one open only in the other
+// direction; the access mode tells them apart. `other_mode` is O_WRONLY after a read and O_RDONLY
+// after a write. O_RDONLY is zero on Linux, so it takes the mask and a comparison, not a bit test.
+std::uint16_t bad_descriptor_error(int descriptor, int other_mode) {
   const int flags = system_calls.status_flags(descriptor);
-  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  const bool open_other_way = flags >= 0 && (flags & O_ACCMODE) == other_mode;
+  return open_other_way ? dos::error::access_denied : dos::error::invalid_handle;
+}
+
+// Polls one descriptor; a signal does not end the poll.
+int poll_uninterrupted(pollfd& request, int timeout_ms) {
+  int polled = -1;
+  do {
+    polled = system_calls.poll(&request, 1, timeout_ms);
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// A program that shares the terminal or pipe may have put it in non-blocking mode, and then a read
+// or write gives EAGAIN where it would otherwise wait. This does the waiting, without a time
+// limit. A hang-up or an error ends it too; the repeated read or write then tells the cause.
+// False means that poll itself failed, with its errno.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd request{.fd = descriptor, .events = events, .revents = 0};
+  return poll_uninterrupted(request, -1) > 0;
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
     if (moved == 0) break;
     if (moved < 0) {
       if (errno == EINTR) continue;
-      if (errno == EBADF) return failure(dos::error::invalid_handle);
+      if (errno == EAGAIN && wait_until_ready(handle, POLLIN)) continue;
+      if (errno == EBADF) return failure(bad_descriptor_error(handle, O_WRONLY));
       if (errno == EISDIR) return failure(dos::error::access_denied);
       return failure(dos::error::general_failure);
     }
@@ -143,24 +165,28 @@
 
 dos::reply dos_services::write_file(std::uint16_t handle, const void* buffer, std::uint16_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // Kept until the bytes written before the failure are reported; 0 is no DOS error code.
+  std::uint16_t error_code = 0;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t moved = system_calls.write(handle, bytes + done, count - done);
     if (moved < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(handle, POLLOUT)) continue;
       // A full disk is a short count, never a failure.
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      if (errno == EBADF) {
-        return failure(opened_read_only(handle) ? dos::error::access_denied
-                                                : dos::error::invalid_handle);
-      }
-      return failure(dos::error::general_failure);
+      error_code = errno == EBADF ? bad_descriptor_error(handle, O_RDONLY)
+                                  : dos::error::general_failure;
+      break;
     }
+    // A write that takes no byte is a short count as well; repeating it might never end.
+    if (moved == 0) break;
     done += static_cast<std::size_t>(moved);
   }
-  // Passes on done, not count, so that after a short write only the bytes that really went out are
-  // reported.
+  // Passes on done, not count, so that after a short or failed write only the bytes that really
+  // went out are reported.
   if (handle == STDOUT_FILENO) notes::standard_output_wrote(bytes, done);
+  if (error_code != 0) return failure(error_code);
   return success(static_cast<std::uint32_t>(done));
 }
 
@@ -204,12 +230,8 @@
   if (S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1) {
     // A hung-up terminal polls as readable, but no byte waits on it.
     pollfd request{.fd = descriptor, .events = POLLIN, .revents = 0};
-    int polled = 0;
-    do {
-      // The timeout of 0 makes poll answer at once, so asking for the status never waits for a
-      // key.
-      polled = system_calls.poll(&request, 1, 0);
-    } while (polled < 0 && errno == EINTR);
+    // The timeout of 0 makes poll answer at once, so asking for the status never waits for a key.
+    const int polled = poll_uninterrupted(request, 0);
     return polled == 1 && (request.revents & POLLIN) != 0 &&
            (request.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
